The overlay tests that need a window cover only one starting point each. Escape is tried with search, the palette and the trash all open. Clicking away is tried with all four context menus open at once. A dialog or menu that closes only because another is open beside it would still pass.

Please cover every non-empty combination of those three dialogs for Escape, and of those four menus for clicking away. After each Escape press, the tests should also confirm that a closed dialog is gone from the drawn frame. The existing checks must stay.

The file has two tests that drive a real window, and each starts from a single state. The dialog test sets `search_modal_open`, `palette_open` and `trash_modal_open` to true together, draws, and then presses Escape. The click-away test fills all four context menus and the hover card together, then clicks `status-bar` once. Both are good tests of the crowded case, but the crowded case is the only one they try.

That leaves a real gap, because the ordinary situation is one overlay open by itself. Suppose clicking away cleared the editor menu only as a side effect of clearing the tree menu. With all four menus set, the tree menu is always there, so the test would pass. In a window where only the editor menu is open, it would stay on screen. The same reasoning applies to the dialogs: the trash on its own, or search with the trash but no palette, is never a starting point.

There is a second, smaller gap in the Escape part. The checks there read the state flags, such as `trash_modal_open`, after the presses. A flag can be false while the last frame still holds the backdrop, and that is what a user would notice. `tw->find` already gives me the last frame's element by id, and the backdrop ids are in use in this file, so checking the frame costs little.

The number of combinations is small enough to take them all. Three dialogs give seven non-empty sets and four menus give fifteen. I represent a set as an unsigned value with one bit per overlay: `kSearch`, `kPalette` and `kTrash` are 1, 2 and 4, and the menus are 1, 2, 4 and 8. The ranges 1 to 7 and 1 to 15 then enumerate everything, and I cannot forget a pair as I might in a hand-written list.

The order of the dialog bits is deliberate. The existing comment states that Escape takes search (14), then the palette (15), then the trash (21). If the bits follow that order, the dialog that the next press must close is always the lowest bit set, and `left & (left - 1)` removes exactly that bit. The expected state after each press therefore comes from one short expression, and no table of expected sequences is needed.

Take the value 5, which is search with the trash. Under the present lines this state is never opened as a start. Under the new lines the test first expects search and trash open and the palette closed. After one press `left` is 5 & 4, which is 4, so only the trash may remain. After the second press it is 4 & 3, which is 0, and all three flags must be false. For the menus, the value 2 opens only the editor menu beside the hover card, and one click has to close it.

I considered a plain loop over the sets inside one window, which would be shorter to run. The drawback is that each round would begin from whatever the previous one left behind, including focus and the effects of earlier clicks on the status bar. A failure in one round could also spoil the following ones. With GoogleTest's value-parameterised tests each set gets its own fixture and window, and a failing set is reported separately. The price is twenty-three windows where there were two, which I accept for independent cases.

The click-away test can become the parameterised one directly. Its closing checks are already the right ones for any subset: every menu must be gone, the tree target must be gone, and the hover card must still be there. A menu that was not opened passes trivially. The value 15 is the old starting state, so nothing that was checked before is lost. Only the setup has to become conditional, and `tree_context_target` has to be set together with the tree menu, since it names the file that menu is for.

The existing dialog test stays separate, because it also checks the stacking order and the colour of the trash veil, which need to be looked at only once. It does share its setup with the new test, though. I move the flag setting and the draw into a helper on `OverlayTableTest`, along with the reason why the flags are set directly: opening the palette the usual way closes other dialogs. The comment that says this class adds nothing to the fixture then stops being true and has to be rewritten.

Focus deserves one check in the new dialog test. The present test expects `FocusSlot::PaletteInput` with all three dialogs open, since the palette outranks search. I expect the same slot at the start of every set that contains the palette. I do not assert a slot for the sets without it, because these lines do not say where focus should go then, and a guess would turn the test into a claim about something else.

In the Escape loop I call `tw->draw()` after each press before I look for the backdrops. `TestWindow` draws again after input only when the window was asked to, so an explicit draw makes sure that `find` reads a frame built after the press. The checks run before the first press as well. They thereby confirm that the chosen set, and nothing else, is open and drawn to begin with.

The comment beside the click also needs care. It says the click is away from all the menus and that the `ASSERT` guards against a missing element. `click` returns whether a handler took the event, which is a wider condition, and with only some menus open the phrase about all of them no longer fits. I reword it to say what the return value means. The assertion itself stays as it is.

I am relying on the overlays behaving alone as they do together, which is probably how the window closes them, since Escape already goes one dialog at a time. What the tests should pin down is that a press removes exactly one dialog, the lowest in Escape order, from both state and frame, and that one click clears any set of menus while sparing the hover card. I leave the two tests that only read the table alone, as they do not depend on what is open.

@@ -1,5 +1,5 @@
-// The overlay table as the window reads it: drawing order, focus claims and
-// the Escape chain.
+// The overlay table as the window reads it: drawing order, focus claims, the
+// Escape chain and clicking away, with overlays open alone and together.
 
 #include <set>
 
@@ -22,9 +22,31 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the tests that need a window their own suite name.
-// Tests that just read the table use plain TEST.
-class OverlayTableTest : public WindowFixture {};
+// One bit per overlay. The dialogs stand in the order in which Escape closes them.
+constexpr unsigned kSearch = 1, kPalette = 2, kTrash = 4;
+constexpr unsigned kTreeMenu = 1, kEditorMenu = 2, kPreviewMenu = 4, kTabMenu = 8;
+
+// For the tests that need a window. Tests that just read the table use plain TEST.
+class OverlayTableTest : public WindowFixture {
+protected:
+    // The flags are set directly because opening the palette the usual way closes other dialogs,
+    // and the tests need several open at once.
+    void open_dialogs(unsigned dialogs) {
+        update([dialogs](AppWindow& win, auto&) {
+            win.search->search_modal_open = (dialogs & kSearch) != 0;
+            win.command_palette->palette_open = (dialogs & kPalette) != 0;
+            win.trash->trash_modal_open = (dialogs & kTrash) != 0;
+        });
+        tw->draw();
+    }
+};
+
+// These run once per set of overlays. Every set gets a window of its own, so none starts from
+// what another left behind.
+class OverlayDialogSetTest : public OverlayTableTest,
+                             public ::testing::WithParamInterface<unsigned> {};
+class OverlayMenuSetTest : public OverlayTableTest,
+                           public ::testing::WithParamInterface<unsigned> {};
 
 // insert() reports false for an id already in the set, which is how a duplicate is found. The
 // callbacks are checked for presence here, not run. A claimed slot is required only of entries
@@ -63,14 +85,7 @@
 
 TEST_F(OverlayTableTest, OpenDialogsAreDrawnInTableOrderAndClaimFocusByRank) {
     open();
-    // The flags are set directly because opening the palette the usual way closes other dialogs,
-    // and this test needs three open at once.
-    update([](AppWindow& win, auto&) {
-        win.search->search_modal_open = true;
-        win.command_palette->palette_open = true;
-        win.trash->trash_modal_open = true;
-    });
-    tw->draw();
+    open_dialogs(kSearch | kPalette | kTrash);
     // The palette outranks search for focus although search lies below it.
     EXPECT_EQ(w().focused_slot(tw->window()), FocusSlot::PaletteInput);
     const auto& records = tw->window().element_records();
@@ -87,7 +102,8 @@
     // The last byte is the alpha: 0x99 is 153 of 255, a black veil of 60 percent.
     EXPECT_EQ(tw->find("trash-modal-backdrop")->style.background, ui::rgba(0x00000099));
 
-    // Escape: search (14) before the palette (15), then the trash (21).
+    // Escape: search (14) before the palette (15), then the trash (21). OverlayDialogSetTest
+    // starts from the smaller sets too.
     tw->type_keys("escape");
     // One press closes one dialog, and not the topmost first: the trash lies above the other two
     // here but is the last to go.
@@ -100,20 +116,43 @@
     EXPECT_FALSE(w().trash->trash_modal_open);
 }
 
-TEST_F(OverlayTableTest, ClickAwayClosesEveryContextMenuButNotTheHoverCard) {
+TEST_P(OverlayDialogSetTest, EscapeClosesOneDialogPerPressInRankOrder) {
     open();
-    update([](AppWindow& win, auto&) {
-        // All four menus and the hover card are set at once, so a single click has to clear
-        // several states while sparing one.
-        win.tree->tree_context_menu = TreeContextMenuState{win.doc->path, 10, 10};
-        win.tree->tree_context_target = win.doc->path;
-        win.doc->editor_context_menu = EditorContextMenuState{};
-        win.preview->preview_context_menu = PreviewContextMenuState{};
-        win.panes->tab_context_menu = TabContextMenuState{};
+    open_dialogs(GetParam());
+    if (GetParam() & kPalette) {
+        EXPECT_EQ(w().focused_slot(tw->window()), FocusSlot::PaletteInput);
+    }
+    // `left & (left - 1)` drops the lowest bit, which is the dialog the press has to close.
+    for (unsigned left = GetParam();; left &= left - 1) {
+        EXPECT_EQ(w().search->search_modal_open, (left & kSearch) != 0) << left;
+        EXPECT_EQ(w().command_palette->palette_open, (left & kPalette) != 0) << left;
+        EXPECT_EQ(w().trash->trash_modal_open, (left & kTrash) != 0) << left;
+        // A closed dialog has to leave the frame, not just clear its flag.
+        EXPECT_EQ(tw->find("search-modal-backdrop").has_value(), (left & kSearch) != 0) << left;
+        EXPECT_EQ(tw->find("command-palette-backdrop").has_value(), (left & kPalette) != 0) << left;
+        EXPECT_EQ(tw->find("trash-modal-backdrop").has_value(), (left & kTrash) != 0) << left;
+        if (left == 0) break;
+        tw->type_keys("escape");
+        tw->draw();
+    }
+}
+
+TEST_P(OverlayMenuSetTest, ClickAwayClosesEveryContextMenuButNotTheHoverCard) {
+    open();
+    update([menus = GetParam()](AppWindow& win, auto&) {
+        // The hover card is shown beside every set of menus, so the single click has to clear the
+        // menus while sparing the card.
+        if (menus & kTreeMenu) {
+            win.tree->tree_context_menu = TreeContextMenuState{win.doc->path, 10, 10};
+            win.tree->tree_context_target = win.doc->path;
+        }
+        if (menus & kEditorMenu) win.doc->editor_context_menu = EditorContextMenuState{};
+        if (menus & kPreviewMenu) win.preview->preview_context_menu = PreviewContextMenuState{};
+        if (menus & kTabMenu) win.panes->tab_context_menu = TabContextMenuState{};
         win.nav->hover_preview = HoverPreviewState{};
     });
-    // The status bar lies outside the menus, so this is a click away from all of them. The ASSERT
-    // stops the test if there was no such element to click.
+    // The status bar lies outside the menus, so this is a click away from whichever are open. The
+    // ASSERT stops the test if no handler took the click.
     ASSERT_TRUE(tw->click("status-bar"));
     EXPECT_FALSE(w().tree->tree_context_menu);
     // The target has to go with the menu, or it would still name a file after the menu is gone.
@@ -124,5 +163,9 @@
     EXPECT_TRUE(w().nav->hover_preview);
 }
 
+// Every non-empty set: seven of the three dialogs, fifteen of the four menus.
+INSTANTIATE_TEST_SUITE_P(EverySet, OverlayDialogSetTest, ::testing::Range(1u, 8u));
+INSTANTIATE_TEST_SUITE_P(EverySet, OverlayMenuSetTest, ::testing::Range(1u, 16u));
+
 }  // namespace
 }  // namespace overlay_table_test
